Tighten the rectangle tests for flipped bitmaps. PIX_ClearRect, PIX_ProcessRect, PIX_MultiplyAddRect and PIX_GradRect are only checked here on upright bitmaps. The copy fill does run on a flipped one, but with a vertically centred rectangle that looks the same if the rows are counted from the wrong end. A mistake in row direction could therefore pass unnoticed. For these four operations and the copy fill, the tests should show that a flipped bitmap ends up with the same visible picture as an upright one, and that its guard pixels stay intact. All existing checks stay.

The bitmap interface promises that row 0 is always the visual top: when isFlipped returns true, row 0 in memory is the bottom row, and drawing walks the rows with a negative step. Each rectangle operation has to respect that when it clips and when it steps from row to row. So I want a test for each operation that fails if the row direction is wrong.

The present tests do not give me that. In the clipping test, a is constructed with the flipped flag, but b, c and d are plain 7 by 5 bitmaps, and these three are what PIX_ClearRect, PIX_ProcessRect and PIX_MultiplyAddRect draw into. The gradient test also builds bm as an upright 7 by 5 bitmap. None of these calls ever meets a flipped destination in those places.

The copy fill is subtler. Its bitmap is flipped when alpha is below 0.4, so the case looks covered, but the rectangle starts at row 1 and is 3 rows high in a bitmap of 5 rows. Rows 1 to 3 are their own mirror image. A fill that ignored isFlipped would touch memory rows 1 to 3, which are visual rows 3 to 1, and the resulting picture would be identical. With the rectangle at (1, 0), 4 wide and 2 high, and alpha 1.0, a correct fill stores 0xC0408020 in columns 1 to 4 of visual rows 0 and 1 in both orientations. A fill that ignored the flag would colour visual rows 3 and 4 of the flipped bitmap, and the comparison would fail.

I could run the whole body of each test once per orientation. That would reindent long loops and repeat the reference arithmetic for no extra information. The upright results of the clipping and gradient tests are already compared with expected values pixel by pixel, so it is enough to require that a flipped bitmap given the same drawing shows the same picture. I therefore add a small helper, DrawFlipped, which loads a starting picture into a flipped GuardedBitmap, runs a drawing callable on it, checks the guard and returns pixels(). Both set and pixels() work in visual coordinates, so the returned vector compares directly with that of an upright bitmap. Because the comparison stays in the test, a failure points at the operation concerned.

In the clipping test the twins reuse the same rectangle r and the same arguments. Take a rectangle at (-3, -2) that is 5 wide and 4 high: it covers columns 0 and 1 of rows 0 and 1. On a zeroed bitmap PIX_MultiplyAddRect with scale 1 and adds 1, 2, 3, 4 gives 0x04010203 there. Today only the upright bitmap d is examined. With the twin, the same four pixels must hold that value on a flipped bitmap as well, and a result in rows 3 and 4 is an error.

PIX_ProcessRect also reports a count through its parameter. I give the inverting callback a name so that both orientations run the same function, and I keep a separate counter for the flipped run, which must equal calls. I do not pin the order in which pixels are visited within a row, because the header only says row by row.

For the gradient, the vertical steps make the direction visible even though the rectangle is 12 rows high and spans the bitmap. With red starting at 0.2 and a vertical step of 0.1, a plain store gives 51 in the first row and 153 in the fifth. A walk in memory order on a flipped bitmap would put 153 at the top. The origins above the bitmap also check that the skipped rows are taken from the visual top.

For the off-centre copy fill I only compare the two orientations. The exact mixes remain the job of the reference loop that follows it, so repeating them would add nothing. The comparisons in the clipping and gradient tests use EXPECT_EQ, so a mismatch there does not stop the checks that follow. I expect these cases to hold with the rasteriser as it stands, since they follow from the documented contract of isFlipped.

@@ -26,6 +26,20 @@
 
 // Half-open test; a zero or negative width or height gives no pixel inside.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Draws on a flipped w x h bitmap that starts out showing the picture before, and returns the
+// picture afterwards. Pictures run row by row from the visual top, so the result compares directly
+// with pixels() of an upright bitmap that got the same drawing.
+template <class Draw>
+std::vector<PIX_pixel> DrawFlipped(const std::vector<PIX_pixel>& before, int w, int h, Draw draw)
+{
+  GuardedBitmap bm(w, h, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bm.set(x, y, before[y * w + x]);
+  draw(&bm);
+  EXPECT_TRUE(bm.guardIntact());
+  return bm.pixels();
+}
 }  // namespace
 
 TEST(FillRect, CopyUsesWordParallelMixesAtExactFractions)
@@ -35,6 +49,13 @@
     FillRandom(bm, 51);
     const std::vector<PIX_pixel> before = bm.pixels();
     PIX_FillRect(&bm, 1, 1, 4, 3, kColor, alpha, PIX_OP_COPY);
+    // Rows 1 to 3 of 5 are their own mirror image, so that rectangle cannot show rows counted from
+    // the wrong end of a flipped bitmap. One at the top can.
+    GuardedBitmap top(7, 5);
+    FillRandom(top, 51);
+    auto fillTop = [alpha](PIX_IBitmap* f) { PIX_FillRect(f, 1, 0, 4, 2, kColor, alpha, PIX_OP_COPY); };
+    fillTop(&top);
+    ASSERT_EQ(DrawFlipped(before, 7, 5, fillTop), top.pixels()) << "alpha " << alpha;
     // Truncating conversion: 0.25, 0.5 and 0.75 give 64, 128 and 192 (the three mixes), 1.0 gives
     // 256 (a plain store), 0.3 gives 76 (the general blend), and 0.0 and -0.5 give 0 and -128,
     // which leave the pixel as it was.
@@ -141,6 +162,7 @@
 TEST(FillRect, ClearAndMaskOperationsClip)
 {
   for (const Rect& r : kRects) {
+    // a is flipped; b, c and d are upright and are compared with flipped twins further down.
     GuardedBitmap a(7, 5, true), b(7, 5), c(7, 5), d(7, 5);
     FillRandom(a, 55);
     FillRandom(b, 55);
@@ -153,11 +175,21 @@
     // value ORed in.
     PIX_ClearRect(&b, r.x, r.y, r.w, r.h, 0xFF00FF00u, 0x00110011u);
     int calls = 0;
-    PIX_ProcessRect(
-        &c, r.x, r.y, r.w, r.h, [](PIX_pixel* p, void* n) { *p ^= 0xFFFFFFFFu, ++*(int*)n; }, &calls);
+    auto invert = [](PIX_pixel* p, void* n) { *p ^= 0xFFFFFFFFu, ++*(int*)n; };
+    PIX_ProcessRect(&c, r.x, r.y, r.w, r.h, invert, &calls);
     // On a bitmap still all zero, scale 1 with adds 1, 2, 3, 4 for red, green, blue and alpha
     // gives 0x04010203 inside and 0 elsewhere.
     PIX_MultiplyAddRect(&d, r.x, r.y, r.w, r.h, 1, 1, 1, 1, 1, 2, 3, 4);
+    // The upright results are checked pixel by pixel below; flipped bitmaps must show the same.
+    int flippedCalls = 0;
+    auto clear = [&](PIX_IBitmap* f) { PIX_ClearRect(f, r.x, r.y, r.w, r.h, 0xFF00FF00u, 0x00110011u); };
+    auto process = [&](PIX_IBitmap* f) { PIX_ProcessRect(f, r.x, r.y, r.w, r.h, invert, &flippedCalls); };
+    auto mulAdd = [&](PIX_IBitmap* f) { PIX_MultiplyAddRect(f, r.x, r.y, r.w, r.h, 1, 1, 1, 1, 1, 2, 3, 4); };
+    EXPECT_EQ(DrawFlipped(before, 7, 5, clear), b.pixels()) << "rectangle at " << r.x << "," << r.y;
+    EXPECT_EQ(DrawFlipped(before, 7, 5, process), c.pixels()) << "rectangle at " << r.x << "," << r.y;
+    EXPECT_EQ(flippedCalls, calls);
+    EXPECT_EQ(DrawFlipped(std::vector<PIX_pixel>(35), 7, 5, mulAdd), d.pixels())
+        << "rectangle at " << r.x << "," << r.y;
     int inside = 0;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
@@ -221,9 +253,15 @@
         GuardedBitmap bm(7, 5);
         FillRandom(bm, 57);
         const std::vector<PIX_pixel> before = bm.pixels();
-        PIX_GradRect(&bm, x0, y0, 12, 12, g.r, g.g, g.b, g.a, g.drdx, g.dgdx, g.dbdx, g.dadx, g.drdy, g.dgdy,
-                     g.dbdy, g.dady, g.mode);
+        auto draw = [&](PIX_IBitmap* f) {
+          PIX_GradRect(f, x0, y0, 12, 12, g.r, g.g, g.b, g.a, g.drdx, g.dgdx, g.dbdx, g.dadx, g.drdy, g.dgdy,
+                       g.dbdy, g.dady, g.mode);
+        };
+        draw(&bm);
         ASSERT_TRUE(bm.guardIntact());
+        // The vertical steps run from the visual top on a flipped bitmap too.
+        EXPECT_EQ(DrawFlipped(before, 7, 5, draw), bm.pixels())
+            << "mode " << g.mode << " origin " << x0 << "," << y0;
         // Start and steps are converted to 16.16 separately and truncated; colour values scale by
         // 255 and alpha by 256.
         auto fixed = [](double v, double scale) { return (long long)(v * scale * 65536.0); };
